When a handler throws while stored parameter changes are being handed out, the watched parameters after it in that hand-off miss their delivery. Their changes then sit in their slots, and later ticks skip them, so a control can show a stale value. One throwing call should not hold up the other stored changes, and the caller should still see the exception.

`deliverPending` clears `anyPending` before it scans the blocks, then clears each slot's `pending` flag just before it calls `handler`. If `handler` throws, the exception leaves both loops at once. The slots after the failing one still have `pending` set, but `anyPending` is already false. The next call therefore returns at the first check, and those values wait until something sets `anyPending` again.

Take parameters 0 and 4, watched in that order, with 0.2 and 0.25 stored and a handler that throws for parameter 0. Under the present lines the handler gets 0 with 0.2, the exception escapes, and a second `deliverPending` does nothing, so 0.25 for parameter 4 is stranded. With the new lines the handler gets 0 with 0.2, then 4 with 0.25, and after that the exception reaches the caller.

A smaller remedy would be to set `anyPending` again in a catch block and rethrow at once. That saves the remaining values but delays them by a tick. Worse, if an early parameter is automated continuously and its handler throws every time, each scan would stop there and the later slots would never be reached. I prefer to keep the exception in a `std::exception_ptr`, finish the scan and rethrow at the end. Swallowing the exception would hide a fault that callers get to see today. This needs the `<exception>` header.

If several calls throw in one scan, the first exception is the one passed on, since only one can be rethrown and the first is what a caller gets at present. The change whose handler threw is not retried, because its `pending` flag is cleared before the call, as it is now; retrying could repeat the same failure at every tick. When nothing throws, the order and values of the calls stay as they are. A test should store two changes from another thread, make the handler throw for the first, and check that `deliverPending` throws, that the second value has arrived, and that a further call delivers nothing.

@@ -5,6 +5,8 @@
  * destructor, so a search on another thread needs no lock.
  */
 #include "ui/toolkit/ParameterHandOff.h"
+
+#include <exception>
 
 namespace quarn
 {
@@ -138,16 +140,32 @@
     if (! anyPending.exchange (false, std::memory_order_acq_rel))
         return;
 
+    // anyPending is already cleared, so a scan cut short by a throwing handler would strand the
+    // slots after it. The scan is finished first, then the first exception goes on to the caller.
+    std::exception_ptr firstError;
     for (auto* block = first.get(); block != nullptr; block = block->next.load (std::memory_order_acquire))
     {
         const int used = block->used.load (std::memory_order_acquire);
         for (int i = 0; i < used; ++i)
         {
             auto& slot = block->slots[(size_t) i];
-            if (slot.pending.exchange (false, std::memory_order_acq_rel))
+            if (! slot.pending.exchange (false, std::memory_order_acq_rel))
+                continue;
+
+            try
+            {
                 handler (slot.parameterIndex, slot.value.load (std::memory_order_relaxed));
+            }
+            catch (...)
+            {
+                if (firstError == nullptr)
+                    firstError = std::current_exception();
+            }
         }
     }
+
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 
 void ParameterHandOff::deliverAllPending()
